The contact sheet browser tests read what the page reports as plain words split at whitespace, and each test takes them back by position. When the page lacks a value, such as a drift figure, the later words slide into the wrong variables or a number silently becomes 0. Under `--steady`, 0 is the very drift the test expects, so the failure then blames something else. Each value that a probe script reports should reach its test separately, so that a missing one fails as missing. Every present check has to stay, with the same expectations.

`Probe` runs a script in the loaded page, and the script pushes strings to `out`. The page joins those strings with newlines, and `Probe` returns the raw text up to an `end` marker. Most tests then feed that text to a `std::istringstream` and pull fields out with `>>`. The scripts build their lines with `join(" ")`, so the only link between a value in the browser and a variable in C++ is its position in the line.

That link is fragile in two ways. `Array.prototype.join` writes `undefined` and `null` as an empty string, so a missing value leaves only a second space, which `>>` skips. Every later field then moves one place to the left. The other way is `NaN`: `>>` into an `int` or `double` fails on it, stores 0 in that variable, and leaves all the variables after it at their initial values.

The test under `--steady` shows why this matters. Its script maps `Math.round` over the two drift figures and the four edges of the stage. Suppose the sheet has `data-x` of 0 but no `data-y`, and a stage from 10 to 210 across. The line starts with `0 NaN 10`. Now `shown_x` is 0 and `shown_y` is also 0, because the failed extraction writes 0. Both drift checks pass, since 0 is what `--steady` promises. The test does stop, but at `ASSERT_LT(left, right)` with 0 and 0, and that message points at the stage instead of the drift.

The drift test has the shifting variant. Its line starts with `group.id`, `drift.dataset.x` and `drift.dataset.y`. If `data-x` is absent and `data-y` is 6, then `shown_x` receives 6 and `shown_y` receives the first measured offset. The failure reports two wrong drift figures where in truth one attribute is missing.

The cure is to let the browser serialise the values with their names. The file already includes `nlohmann/json.hpp` and parses the converter's report with it, so JSON needs no new dependency. I have `Probe` return a `nlohmann::json` array holding whatever the script pushed, and the scripts push objects with named fields instead of joined strings. I could keep the text format and check the stream state after each extraction, but that catches only the `NaN` case. A shifted line still parses without any error.

JSON treats both bad cases usefully. `JSON.stringify` writes `NaN` as `null` and leaves out an object key whose value is `undefined`. On the C++ side `at` throws when a key is missing, `get<double>()` throws on `null`, and comparing `null` with an integer is simply unequal. GoogleTest reports an exception that escapes a test body as a failure of that test, so none of these paths can pass unnoticed.

In the `--steady` example the probe then yields an object with `drift_x` 0, `drift_y` `null` and `left` 10. The comparison of `drift_y` with 0 fails and prints `null`, while the stage edges still arrive intact. With both figures present as 0, the same two comparisons succeed and the test goes on to its screenshots as it does now.

One detail needs care: the text passes through `--dump-dom`, which serialises the DOM as HTML. In a text node `&`, `<`, `>` and the no-break space come out as entities, and an entity inside a JSON string would be silently wrong text. I therefore replace those four characters by their `\u` escapes before setting `textContent`. They can occur only inside JSON strings, because JSON's own syntax uses none of them, so the replacement is always valid and the parser restores the characters.

The same replacement gives a clean end marker. Since the serialised text can contain no `<`, the first `</pre>` after the opening tag must be the end of the probe's element, and the separate `end` line is no longer needed. When the element is absent, `Probe` still records the failure with the first 2000 characters of the page, and it returns an empty array. A test that asks for element 0 then fails as well, and one that loops has its count check.

The first test mixes three kinds of line and tells them apart by their first word: frames, `player-unloaded` and `nothing`. It even swaps spaces for underscores so that the text of a `nothing` row survives the splitting. I have its script push one object with three lists instead. The two lists of problems are compared with an empty array, so a failure prints the offending entries, and the loop over the frames handles nothing but frames.

Whitespace is the one place where the old reading is more forgiving, because `>>` drops blanks around a word. The `.at` label is compared with an exact string such as an id's number, a colon and the frame number, and the markup around it may probably hold a line break or not. I call `trim()` on that label in both scripts that report it, so the comparison accepts exactly the same text as before. The drift figures go through `Number` or `Math.round`, which ignore surrounding blanks too.

The numeric expectations stay as they are. Offsets and positions are still read as `double`, and the drift test still converts the offsets to `int` before taking the range. The words `same`, `size`, `zoomed` and `not` become booleans, because they only ever encode a comparison. The group counts of 5 and 20 turn into checks on the array's size, placed before the loops, so a short result is reported ahead of any details.

The tests that report a single number gain from the same form. A pushed number arrives as element 0 of the array, so `std::stoi` on the raw text gives way to `at(0).get<int>()`, and the scripts there need no change. In the loops over groups, `SCOPED_TRACE` takes `dump()` of the group where it took the raw line, which keeps the full context in a failure message and now shows the field names as well.

No stream parsing remains in these places, so `<sstream>` can go. The pixel failure messages do use `std::hex`, which belongs to `<ios>`, so I include that header directly. What has to be pinned down is already pinned by the existing cases: 55 frame files at their own sizes, the pixels of both views, the drift, the zoom, the mend and the headings. Their expectations do not move; only the way the browser's values reach them does.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "support/animation_gif.h"
 #include "support/antialiased_figure.h"
@@ -123,10 +123,12 @@
   }
 
   // The sheet with the probe script before </body>, loaded with the given
-  // fragment; what the probe wrote between "<pre id=\"probe\">" and "end".
-  // With `later`, the script calls done() itself once it has seen what it
-  // waits for, and the page's timers run on virtual time meanwhile.
-  std::string Probe(const std::string& script, const std::string& fragment, int height = 1000, bool later = false) {
+  // fragment; the values that the script pushed to `out`, as a JSON array.
+  // A value the page does not have is null there, or its key is missing, so
+  // that it never passes for another one. With `later`, the script calls
+  // done() itself once it has seen what it waits for, and the page's timers
+  // run on virtual time meanwhile.
+  nlohmann::json Probe(const std::string& script, const std::string& fragment, int height = 1000, bool later = false) {
     std::string page;
     {
       const std::vector<std::uint8_t> bytes = ReadBytes(dir_ / "sheets" / "sheet.html");
@@ -134,12 +136,18 @@
     }
     const std::size_t body_end = page.rfind("</body>");
     EXPECT_NE(body_end, std::string::npos);
-    page.insert(body_end, "<script>addEventListener(\"load\", () => {\n"
-                          "const out = [];\nconst done = () => {\n"
-                          "const pre = document.createElement(\"pre\");\npre.id = \"probe\";\n"
-                          "pre.textContent = out.join(\"\\n\") + \"\\nend\\n\";\n"
-                          "document.body.appendChild(pre);\n};\n" +
-                              script + (later ? "\n" : "\ndone();\n") + "});\n</script>\n");
+    // The characters that --dump-dom would write as entities become JSON
+    // escapes; so the text holds no "<" before the "</pre>" that ends it.
+    page.insert(body_end, R"(<script>addEventListener("load", () => {
+const out = [];
+const done = () => {
+const pre = document.createElement("pre");
+pre.id = "probe";
+pre.textContent = JSON.stringify(out).replace(/[&<>\u00a0]/g,
+    (c) => "\\u" + c.charCodeAt(0).toString(16).padStart(4, "0"));
+document.body.appendChild(pre);
+};
+)" + script + (later ? "\n" : "\ndone();\n") + "});\n</script>\n");
     testing_support::WriteBytes(dir_ / "sheets" / "probe.html",
                                 std::vector<std::uint8_t>(page.begin(), page.end()));
     std::vector<std::string> args = Browser(height);
@@ -150,11 +158,13 @@
     options.timeout_seconds = 120;
     const ProgramResult browser = RunProgram(args, options);
     EXPECT_EQ(browser.exit_code, 0) << browser.err;
-    const std::size_t probe = browser.out.find("<pre id=\"probe\">");
+    const std::string open = "<pre id=\"probe\">";
+    const std::size_t probe = browser.out.find(open);
     EXPECT_NE(probe, std::string::npos) << browser.out.substr(0, 2000);
-    if (probe == std::string::npos) return {};
-    const std::size_t end = browser.out.find("\nend\n", probe);
-    return browser.out.substr(probe + 16, end - probe - 16);
+    if (probe == std::string::npos) return nlohmann::json::array();
+    const std::size_t begin = probe + open.size();
+    const std::size_t end = browser.out.find("</pre>", begin);
+    return nlohmann::json::parse(browser.out.substr(begin, end - begin));
   }
 
   Bmp Screenshot(const std::string& fragment, int height) {
@@ -181,50 +191,47 @@
   TESSEVAR_REQUIRE_TESTDATA(testdata);
   Convert({"walk=" + (testdata / "gif-real" / "muybridge.gif").string(), "run=gifs/run.gif",
            "idle=gifs/idle.gif", "die1=gifs/die.gif"});
-  const std::string seen = Probe(R"(
+  const nlohmann::json seen = Probe(R"(
+const page = {frames: [], unloaded: [], nothing: []};
 for (const f of document.querySelectorAll("figure.f")) {
   const img = f.querySelector("img");
   const frame = img.parentElement;
   const above = getComputedStyle(frame, "::before"), below = getComputedStyle(frame, "::after");
-  out.push([img.getAttribute("src"), img.naturalWidth, img.naturalHeight, img.offsetWidth,
-            img.offsetHeight, parseFloat(above.left), parseFloat(above.top) + parseFloat(above.height),
-            parseFloat(below.left), parseFloat(below.bottom) + parseFloat(below.height)].join(" "));
-}
-for (const img of document.querySelectorAll(".stage img")) if (!(img.naturalWidth > 0)) out.push("player-unloaded " + img.src);
-for (const n of document.querySelectorAll(".nothing")) out.push("nothing " + n.dataset.slot + " " + n.textContent.replace(/ /g, "_"));
-)", "all&paused");
-
+  page.frames.push({
+    src: img.getAttribute("src"),
+    natural: [img.naturalWidth, img.naturalHeight],
+    laid_out: [img.offsetWidth, img.offsetHeight],
+    above: {left: parseFloat(above.left), end: parseFloat(above.top) + parseFloat(above.height)},
+    below: {left: parseFloat(below.left), end: parseFloat(below.bottom) + parseFloat(below.height)},
+  });
+}
+for (const img of document.querySelectorAll(".stage img")) if (!(img.naturalWidth > 0)) page.unloaded.push(img.src);
+for (const n of document.querySelectorAll(".nothing")) page.nothing.push({slot: n.dataset.slot, text: n.textContent});
+out.push(page);
+)", "all&paused").at(0);
+
+  EXPECT_EQ(seen.at("unloaded"), nlohmann::json::array());  // the players' images
   std::map<std::string, std::pair<int, int>> shown;
-  std::vector<std::string> nothing;
-  std::istringstream lines(seen);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string src;
-    words >> src;
-    if (src == "nothing") {
-      std::string slot, text;
-      words >> slot >> text;
-      nothing.push_back(slot + " " + text);
-      continue;
-    }
-    if (src == "player-unloaded") ADD_FAILURE() << line;
-    if (src == "player-unloaded") continue;
-    int width = 0, height = 0, shown_w = 0, shown_h = 0;
-    double above_left = 0, above_end = 0, below_left = 0, below_end = 0;
-    words >> width >> height >> shown_w >> shown_h >> above_left >> above_end >> below_left >> below_end;
+  for (const nlohmann::json& frame : seen.at("frames")) {
+    const std::string src = frame.at("src").get<std::string>();
     const std::string prefix = "../Export%20folder/";
     ASSERT_EQ(src.rfind(prefix, 0), 0u) << src;
     const std::string name = src.substr(prefix.size());
     SCOPED_TRACE(name);
     const Bmp bmp = ReadBmp(dir_ / "Export folder" / name);
-    EXPECT_EQ((std::pair<int, int>{width, height}), (std::pair<int, int>{bmp.width, bmp.height}));
-    EXPECT_EQ((std::pair<int, int>{shown_w, shown_h}), (std::pair<int, int>{bmp.width, bmp.height}));
-    EXPECT_EQ(above_left, bmp.width / 2);
-    EXPECT_EQ(below_left, bmp.width / 2);
-    // Both ticks end short of the frame's 1-pixel outline.
-    EXPECT_LE(above_end, -2);
-    EXPECT_LE(below_end, -2);
-    shown[name] = {width, height};
+    const std::pair<int, int> size{bmp.width, bmp.height};
+    const auto natural = frame.at("natural").get<std::pair<int, int>>();
+    const auto laid_out = frame.at("laid_out").get<std::pair<int, int>>();
+    EXPECT_EQ(natural, size);
+    EXPECT_EQ(laid_out, size);
+    for (const char* side : {"above", "below"}) {
+      SCOPED_TRACE(side);
+      const nlohmann::json& tick = frame.at(side);
+      EXPECT_EQ(tick.at("left").get<double>(), bmp.width / 2);
+      // Both ticks end short of the frame's 1-pixel outline.
+      EXPECT_LE(tick.at("end").get<double>(), -2);
+    }
+    shown[name] = natural;
   }
   // 5 + 15 + 10 + 25 frame files, every one on the page.
   int files = 0;
@@ -235,7 +242,7 @@
     }
   EXPECT_EQ(files, 55);
   EXPECT_EQ(shown.size(), 55u);
-  EXPECT_EQ(nothing, std::vector<std::string>{});
+  EXPECT_EQ(seen.at("nothing"), nlohmann::json::array());
 }
 
 // What the browser draws: inside every frame, pure black shows the
@@ -244,10 +251,10 @@
 TEST_F(ContactSheetInChromium, BlackIsKeyedAndTheRawViewShowsTheFile) {
   Convert({"run=gifs/run.gif", "attack1=gifs/arm.gif"});
   constexpr int kHeight = 2600;
-  const std::string seen = Probe(R"(
+  const nlohmann::json seen = Probe(R"(
 for (const img of document.querySelectorAll("figure.f img")) {
   const r = img.getBoundingClientRect();
-  out.push([img.getAttribute("src"), r.left, r.top].join(" "));
+  out.push({src: img.getAttribute("src"), left: r.left, top: r.top});
 })", "all&paused", kHeight);
   const Bmp keyed = Screenshot("all&paused", kHeight);
   const Bmp raw = Screenshot("all&paused&raw", kHeight);
@@ -256,10 +263,10 @@
 
   int frames = 0;
   long long black = 0, figure = 0;
-  std::istringstream lines(seen);
-  for (std::string src; lines >> src;) {
-    double left = 0, top = 0;
-    lines >> left >> top;
+  for (const nlohmann::json& image : seen) {
+    const std::string src = image.at("src").get<std::string>();
+    const double left = image.at("left").get<double>();
+    const double top = image.at("top").get<double>();
     const Bmp bmp = ReadBmp(dir_ / "Export folder" / src.substr(src.rfind('/') + 1));
     if (top + bmp.height > kHeight) continue;  // below the screenshot
     SCOPED_TRACE(src);
@@ -300,47 +307,47 @@
   EXPECT_EQ(report["slots"][0]["drift_x"], drift_x);
   EXPECT_EQ(report["slots"][0]["drift_y"], drift_y);
 
-  const std::string seen = Probe(R"(
+  const nlohmann::json seen = Probe(R"(
 for (const group of document.querySelectorAll(".group")) {
   const [drawn, placed] = group.querySelectorAll(".stage img");
   const drift = group.querySelector(".drift");
-  const parts = [group.id, drift.dataset.x, drift.dataset.y];
+  const steps = [];
   for (let i = 0; i < group.querySelectorAll("figure.f").length; ++i) {
     const a = drawn.getBoundingClientRect(), b = placed.getBoundingClientRect();
     const sa = drawn.parentElement.getBoundingClientRect(), sb = placed.parentElement.getBoundingClientRect();
-    parts.push((a.left - sa.left) - (b.left - sb.left), (a.top - sa.top) - (b.top - sb.top),
-               group.querySelector(".at").textContent, drawn.naturalWidth === a.width ? "same" : "size");
+    steps.push({
+      dx: (a.left - sa.left) - (b.left - sb.left),
+      dy: (a.top - sa.top) - (b.top - sb.top),
+      label: group.querySelector(".at").textContent.trim(),
+      same_size: drawn.naturalWidth === a.width,
+    });
     group.querySelector("button.step").click();
   }
-  out.push(parts.join(" "));
+  out.push({id: group.id, drift_x: Number(drift.dataset.x), drift_y: Number(drift.dataset.y), steps: steps});
 })", "paused", 2000);
 
-  std::istringstream lines(seen);
-  int groups = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string id;
-    int shown_x = 0, shown_y = 0;
-    words >> id >> shown_x >> shown_y;
-    SCOPED_TRACE(line);
-    ++groups;
-    EXPECT_EQ(shown_x, drift_x);
-    EXPECT_EQ(shown_y, drift_y);
+  EXPECT_EQ(seen.size(), 5u);
+  for (const nlohmann::json& group : seen) {
+    SCOPED_TRACE(group.dump());
+    const std::string id = group.at("id").get<std::string>();
+    EXPECT_EQ(group.at("drift_x"), drift_x);
+    EXPECT_EQ(group.at("drift_y"), drift_y);
     int min_x = 1 << 20, max_x = -(1 << 20), min_y = 1 << 20, max_y = -(1 << 20), frames = 0;
-    std::string label, size;
-    for (double dx = 0, dy = 0; words >> dx >> dy >> label >> size; ++frames) {
-      EXPECT_EQ(label, id.substr(6) + ":" + std::to_string(frames));
-      EXPECT_EQ(size, "same");
-      min_x = std::min(min_x, static_cast<int>(dx));
-      max_x = std::max(max_x, static_cast<int>(dx));
-      min_y = std::min(min_y, static_cast<int>(dy));
-      max_y = std::max(max_y, static_cast<int>(dy));
+    for (const nlohmann::json& step : group.at("steps")) {
+      EXPECT_EQ(step.at("label").get<std::string>(), id.substr(6) + ":" + std::to_string(frames));
+      EXPECT_TRUE(step.at("same_size").get<bool>());
+      const int dx = static_cast<int>(step.at("dx").get<double>());
+      const int dy = static_cast<int>(step.at("dy").get<double>());
+      min_x = std::min(min_x, dx);
+      max_x = std::max(max_x, dx);
+      min_y = std::min(min_y, dy);
+      max_y = std::max(max_y, dy);
+      ++frames;
     }
     EXPECT_EQ(frames, kArmFrames);
     EXPECT_EQ(max_x - min_x, drift_x);
     EXPECT_EQ(max_y - min_y, drift_y);
   }
-  EXPECT_EQ(groups, 5);
 }
 
 // Under --steady both players show the same motion: the sheet's drift
@@ -359,17 +366,24 @@
     ASSERT_EQ(report["slots"].size(), 1u);
     EXPECT_EQ(report["slots"][0]["drift_x"], steady ? 0 : drift_x);
     EXPECT_EQ(report["slots"][0]["drift_y"], steady ? 0 : drift_y);
-    const std::string seen = Probe(R"(
+    const nlohmann::json seen = Probe(R"(
 const group = document.querySelector(".group");
 const drift = group.querySelector(".drift");
 const stage = group.querySelectorAll(".stage")[1].getBoundingClientRect();
-out.push([drift.dataset.x, drift.dataset.y, stage.left, stage.top, stage.right, stage.bottom].map(Math.round).join(" "));)",
-                                   "paused");
-    std::istringstream words(seen);
-    int shown_x = -1, shown_y = -1, left = 0, top = 0, right = 0, bottom = 0;
-    words >> shown_x >> shown_y >> left >> top >> right >> bottom;
-    EXPECT_EQ(shown_x, steady ? 0 : drift_x);
-    EXPECT_EQ(shown_y, steady ? 0 : drift_y);
+out.push({
+  drift_x: Math.round(drift.dataset.x),
+  drift_y: Math.round(drift.dataset.y),
+  left: Math.round(stage.left),
+  top: Math.round(stage.top),
+  right: Math.round(stage.right),
+  bottom: Math.round(stage.bottom),
+});
+)", "paused").at(0);
+    // A figure missing from the sheet is null here, which is not 0.
+    EXPECT_EQ(seen.at("drift_x"), steady ? 0 : drift_x);
+    EXPECT_EQ(seen.at("drift_y"), steady ? 0 : drift_y);
+    const int left = seen.at("left").get<int>(), top = seen.at("top").get<int>();
+    const int right = seen.at("right").get<int>(), bottom = seen.at("bottom").get<int>();
     ASSERT_LT(left, right);
     if (!steady) continue;
     int min_x = 1 << 20, max_x = -1, min_y = 1 << 20, max_y = -1;
@@ -411,27 +425,27 @@
     const frames = group.querySelectorAll("figure.f");
     const shown = frames[Number(group.querySelector(".at").textContent.split(":")[1])].querySelector(".frame img");
     const width = group.querySelector(".stage img").getBoundingClientRect().width;
-    out.push([group.id, group.querySelector(".at").textContent, frames.length,
-              width === shown.getBoundingClientRect().width ? "same" : "size",
-              width === 2 * Number(shown.getAttribute("width")) ? "zoomed" : "not"].join(" "));
+    out.push({
+      id: group.id,
+      at: group.querySelector(".at").textContent.trim(),
+      frames: frames.length,
+      same_size: width === shown.getBoundingClientRect().width,
+      zoomed: width === 2 * Number(shown.getAttribute("width")),
+    });
   }
   done();
 };
 check();)";
-  std::istringstream lines(Probe(script, "paused&zoom=2&step=1", 400, true));
-  int groups = 0;
-  for (std::string line; std::getline(lines, line);) {
-    SCOPED_TRACE(line);
-    std::istringstream words(line);
-    std::string id, at, same, zoomed;
-    int frames = 0;
-    words >> id >> at >> frames >> same >> zoomed;
-    ++groups;
-    EXPECT_EQ(at, id.substr(6) + ":" + std::to_string(1 % frames));
-    EXPECT_EQ(same, "same");
-    EXPECT_EQ(zoomed, "zoomed");
-  }
-  EXPECT_EQ(groups, 20);
+  const nlohmann::json seen = Probe(script, "paused&zoom=2&step=1", 400, true);
+  EXPECT_EQ(seen.size(), 20u);
+  for (const nlohmann::json& group : seen) {
+    SCOPED_TRACE(group.dump());
+    const std::string id = group.at("id").get<std::string>();
+    const int frames = group.at("frames").get<int>();
+    EXPECT_EQ(group.at("at").get<std::string>(), id.substr(6) + ":" + std::to_string(1 % frames));
+    EXPECT_TRUE(group.at("same_size").get<bool>());
+    EXPECT_TRUE(group.at("zoomed").get<bool>());
+  }
 }
 
 // With --mend-halo, the switch shows each mended frame twice, side by side:
@@ -449,18 +463,24 @@
                                           in_dir);
   ASSERT_EQ(mended.exit_code, 0) << mended.err;
   constexpr int kHeight = 1000;
-  const std::string seen = Probe(R"(
+  const nlohmann::json seen = Probe(R"(
 for (const f of document.querySelectorAll("figure.f.m-mended")) {
   const [before, after] = [...f.querySelectorAll(".frame img")].map((img) => img.getBoundingClientRect());
-  out.push([f.dataset.label.replace(":", "_") + ".bmp", before.left, before.top, after.left, after.top].join(" "));
+  out.push({
+    file: f.dataset.label.replace(":", "_") + ".bmp",
+    before: {left: before.left, top: before.top},
+    after: {left: after.left, top: after.top},
+  });
 })", "all&paused&mend", kHeight);
   const Bmp shot = Screenshot("all&paused&mend", kHeight);
   ASSERT_EQ(shot.width, 1280);
   int frames = 0;
-  std::istringstream lines(seen);
-  for (std::string name; lines >> name;) {
-    double before_left = 0, before_top = 0, after_left = 0, after_top = 0;
-    lines >> before_left >> before_top >> after_left >> after_top;
+  for (const nlohmann::json& figure : seen) {
+    const std::string name = figure.at("file").get<std::string>();
+    const double before_left = figure.at("before").at("left").get<double>();
+    const double before_top = figure.at("before").at("top").get<double>();
+    const double after_left = figure.at("after").at("left").get<double>();
+    const double after_top = figure.at("after").at("top").get<double>();
     SCOPED_TRACE(name);
     ++frames;
     EXPECT_GT(after_left, before_left);  // side by side, before first
@@ -499,20 +519,21 @@
   Convert({"walk=gifs/walk.gif", "run=gifs/run.gif", "idle=gifs/idle.gif", "die1=gifs/die.gif"});
   for (const char* target : {"slot-3", "group-12", "group-42"}) {
     SCOPED_TRACE(target);
-    const std::string seen = Probe(std::string(R"(
+    const nlohmann::json seen = Probe(std::string(R"(
 const target = document.getElementById(")") + target + R"(");
 target.scrollIntoView();
 const heading = target.querySelector("h2, h3").getBoundingClientRect();
 const bar = document.querySelector("header.bar").getBoundingClientRect();
 out.push(Math.round(heading.top - bar.bottom));
 )", "paused", 600);
-    EXPECT_GE(std::stoi(seen), 0) << "the heading stands " << seen << " px below the bar's bottom";
+    const int below = seen.at(0).get<int>();
+    EXPECT_GE(below, 0) << "the heading stands " << below << " px below the bar's bottom";
   }
   const std::string parts = R"(out.push([...document.querySelectorAll(".mk")].filter(m => m.textContent == "part").length);)";
   Convert({"walk=gifs/optimised.gif"});
-  EXPECT_GT(std::stoi(Probe(parts, "paused")), 0);
+  EXPECT_GT(Probe(parts, "paused").at(0).get<int>(), 0);
   Convert({"--compose", "walk=gifs/optimised.gif"});
-  EXPECT_EQ(std::stoi(Probe(parts, "paused")), 0);
+  EXPECT_EQ(Probe(parts, "paused").at(0).get<int>(), 0);
 }
 
 }  // namespace
